When the comparison of a POST log with the expected text fails, the report shows only the two texts. It does not say whether reading stopped at the regular end of the log or on an error, and a failed read can even add stray stack contents to the text. A failure should tell how the walk and the reading of each history ended, with errno. What passes today must still pass.

The POST log check reads a block through the library into one string and compares that string with `expected_text`. Both `entries` and `library_text` loop until the library returns a negative number, and then they drop that number. The library gives those numbers different meanings: -2 says there is no more, and -1 says something failed, with errno from the failing system call where there was one. A truncated log therefore looks the same in the report whatever cut it short, and this matters in a guest, where the report is probably most of what one has to work with.

Take `postlog_nvram_open_dir` returning -1 because the device cannot be opened. Today `histories` stays empty, `library_text` returns an empty string, and the report says that nothing was found instead of the expected text. A result of -2, for a block whose histories are all empty, gives the same report. With the change the detail also ends in "; the walk ended with " and the result, so -1 and -2 can be told apart, and errno is captured with them.

The second weakness is in `entries`. Each read appends an entry before its result is looked at, and `message` and `time` are uninitialised. If the first read returns -1 without filling them, the string receives whatever is on the stack, which is undefined behaviour and misleading in a report. I initialise both, so the same failed read appends "0 |" after the history's number. I keep the append unconditional, because the read that returns -2 does deliver the last entry. Initialising cannot hurt a good read: the library adds no terminator, and zeros after a shorter message only make `strnlen` stop in the right place.

I capture the results with `outcome_of`, which clears errno before the call and keeps its value when the result is negative. This happens before the close calls run, so they cannot disturb it. The endings go into a separate string and from there into the detail of the check. I could put them into the compared text, or add checks that every loop ends with -2, but that would turn an improvement of the report into a new requirement on the library. The condition remains the equality of the two texts, so a check that passes now still passes. `check_equal` has no room for extra detail, so I call `check` directly and build the same "instead of" wording, followed by the endings.

`library_text` has to finish before the detail is put together, since it fills the string of endings; a separate statement makes that order certain. It also still runs before `check_nvram_node`, which needs the node that opening the block creates. I add no new case: the existing comparison over the sample logs already pins down the text. The endings can be looked at by making one expected text wrong for a moment: each history that was read should then be named with its result, after that of the walk.

@@ -50,35 +50,46 @@
     return text;
 }
 
-std::string entries(log_type_t block, int history)
+// Adds to ends how the reading ended, for the report of a failure: -2 is the regular end.
+std::string entries(log_type_t block, int history, std::string &ends)
 {
     std::string text;
-    int position = postlog_nvram_open_log(block, history);
+    outcome step = outcome_of([&] { return postlog_nvram_open_log(block, history); });
     // Unlike the POD log, a position of 0 is valid here. Only a negative position ends the loop,
     // and each read appends an entry before it is checked.
-    while (position >= 0) {
-        char message[128];
-        time_t time;
-        position = postlog_nvram_read_log(block, position, &time, message, sizeof message);
+    while (step.result >= 0) {
+        const int position = static_cast<int>(step.result);
+        // Cleared, because a read that fails may leave them as they are.
+        char message[128] = {};
+        time_t time = 0;
+        step = outcome_of([&] {
+            return postlog_nvram_read_log(block, position, &time, message, sizeof message);
+        });
         text += entry_text(time, std::string(message, ::strnlen(message, sizeof message)));
     }
     postlog_nvram_close_log(block, history);
+    ends += "; history " + std::to_string(history) + " ended with " + text_of(step);
     return text;
 }
 
-std::string library_text(log_type_t block)
+// Adds to ends how the walk ended, and then the same for each history.
+std::string library_text(log_type_t block, std::string &ends)
 {
     std::vector<int> histories;
     time_t time;
     // open_dir gives the newest history, and each read_dir gives the next one. A negative number
     // ends the walk.
-    for (int number = postlog_nvram_open_dir(block); number >= 0;
-         number = postlog_nvram_read_dir(block, number, &time))
+    outcome step = outcome_of([&] { return postlog_nvram_open_dir(block); });
+    while (step.result >= 0) {
+        const int number = static_cast<int>(step.result);
         histories.push_back(number);
+        step = outcome_of([&] { return postlog_nvram_read_dir(block, number, &time); });
+    }
     postlog_nvram_close_dir(block);
+    ends += "; the walk ended with " + text_of(step);
     std::string text;
     for (const int number : histories)
-        text += history_text(number) + entries(block, number);
+        text += history_text(number) + entries(block, number, ends);
     return text;
 }
 
@@ -109,7 +120,11 @@
         // Mapping alone makes no node. The node must exist only after library_text has opened the
         // block, as check_nvram_node then confirms.
         check("post: no node " + node, ::access(node.c_str(), F_OK) != 0, "");
-        check_equal("post: " + logs[i].name, library_text(blocks[i]), expected_text(logs[i]));
+        std::string ends;
+        const std::string got = library_text(blocks[i], ends);
+        const std::string expected = expected_text(logs[i]);
+        check("post: " + logs[i].name, got == expected,
+              text_of(got) + " instead of " + text_of(expected) + ends);
         check_nvram_node(node, static_cast<int>(i));
     }
     check_exclusion();
